A lock that a session takes directly in the shared lock table, and that nobody waits for, shows up in the lock list but is missing when the daemon is asked to stop. LockModule_Holders does not count it, so a stop that should be refused because locks are held can go ahead. A stop that does go ahead does not record the lock for the next daemon either, so its holder cannot get it back. Both should treat such a lock like any other held lock. Merely asking who holds locks must not change how those sessions release them.

LockModule_Holders walks gClients, skips every client whose held set is empty, and reports mine.held.size() for the rest. That set contains only the locks this table has recorded. A session that takes an uncontended lock does so with one compare-and-swap on the lock's word in shared memory and sends no message, so nothing is added to its held set at that moment.

The list command already knows about this. Its second loop goes over the slots in use, reads each word, and adds an entry when the word belongs to a live session and the table has no holder for that name. So the list and the stop check can disagree. Suppose client 7 holds "a" as recorded in this table, and "b" and "c" only through their words. Today LockModule_Holders reports client 7 with locks equal to 1. If client 7 held only "b" and "c", its held set would be empty and it would not be reported at all. The daemon uses this result to decide whether a stop is refused and whom to name, so in the second case nothing stands in the way of the stop.

The other half of the problem is LockModule_Stopping. It sets gStopping and flushes the journal, but the flush only writes lines that are already pending. A lock held purely through its word has produced no line, so a daemon that starts afterwards has nothing to match a reclaim against. The holder would then probably be told that the lock is lost, although it held it when the stop began.

For the count, I move the test that the list makes into a helper, WordOnlyHolder, and use it in both places. It returns the live session whose tag is in the word, or null when the word is not held, when the table already records a holder for that name, or when the tag belongs to nobody. The middle condition matters for counting: a word that has been marked contended still carries its holder's tag while the lock is also in that client's held set, so without the check it would be counted twice.

LockModule_Holders then builds a count per client, first from the held sets and then by adding one for each slot that WordOnlyHolder attributes to a session. In the example client 7 is reported with 3 locks, or with 2 when it holds only "b" and "c". The rows are still sorted by client id, and a client with no lock of either kind still gets no row, because only clients with at least one lock enter the map.

One alternative is to have LockModule_Holders mark the held words and record their owners, after which the held sets alone would be enough. I reject that because the function is a query, and a refused stop leaves the daemon serving. Marking would force each of those sessions to send its next release through the daemon merely because someone asked. Reading the words has no such effect. The answer is a snapshot, since a session may take or release a lock a moment later, but that is acceptable as long as the stop itself does its own recording.

For the stop, the needed work already exists inside FollowObservers: when observers appear it sets the observe flag, marks every held word, and calls Adopt for each holder the table does not yet know. I split that part out as RecordWordHolders and call it from LockModule_Stopping before gStopping is set and the journal is flushed. I rely on Adopt writing the grant to the journal as well as setting the owner, which should be confirmed when testing. FollowObservers keeps its early return when the flag already matches, and otherwise either records the holders or turns the flag off.

The order inside RecordWordHolders matters. The flag goes on before the words are marked, so a session that tries to take a word afterwards sees the flag and goes to the daemon, while one that got in just before is found by MarkAllHeld. Marking is also right for releases: if the word stayed unmarked, a session could free it locally while the journal still said it was held, and the next owner would hear a false abandonment. Once it is marked, the release has to come through the daemon, as it does for locks granted there.

A few cases need care. When the shared table is off, gWords.table() must not be called, so LockModule_Stopping checks gWords.on() first and the loop in LockModule_Holders has the same check in its condition. When observers already turned the flag on, running the recording again is harmless, because a lock with a recorded holder is skipped. A word whose tag matches no live session is neither counted nor recorded.

A test should have a session take a lock through its word with nobody waiting, then check that LockModule_Holders reports that client with one lock and that the word is still unmarked. It should then make the lock contended and check that the count stays at one. A second test should stop the module with a lock held only through its word, start it again on the same state file, and check that a reclaim with token 0 and the old generation succeeds. Existing tests without a shared table should get the same answers as before.

@@ -352,6 +352,16 @@
          FreeGrantStatus(&l) == KV_OK;
 }
 
+// The live session that holds a slot's name through its word alone, this table
+// having no holder for it; null when there is none.
+ClientHandle WordOnlyHolder(uint32_t slot) {
+  WordView v = ReadWord(gWords.table().Word(slot));
+  if (v.kind != WordView::kHeld) return nullptr;
+  auto it = gLocks.find(gWords.NameOf(slot));
+  if (it != gLocks.end() && Held(&it->second)) return nullptr;
+  return gWords.ClientOf(v.tag);
+}
+
 // The name is free in this table again: its word too, when nothing is to be told.
 void FreeWord(std::string_view name) {
   int64_t slot = gWords.SlotOf(name);
@@ -411,16 +421,13 @@
   return true;
 }
 
-// The observe flag follows the subscribers and --trace-locks: on, every held word
-// is marked and its holder recorded here, so that every grant and release from then
-// on is seen (docs/architecture.md).
-void FollowObservers() {
-  if (!gWords.on()) return;
-  bool on = gOptions.trace || !gSubscribers.empty();
+// Turns the observe flag on, so that acquires come here from now on, then marks
+// every held word and records its holder here, so that its release comes here too.
+// The flag goes first: a session that takes a word meanwhile sees it or is marked.
+// Only while the shared table is on.
+void RecordWordHolders() {
   LockTable& t = gWords.table();
-  if (on == t.Observe()) return;
-  t.SetObserve(on);
-  if (!on) return;
+  t.SetObserve(true);
   uint64_t now = NowNs();
   for (const auto& [slot, tag] : t.MarkAllHeld(gWords.used())) {
     ClientHandle holder = gWords.ClientOf(tag);
@@ -430,6 +437,19 @@
     Adopt(l, holder, now);
     Note(LockEventKind::kGrant, l, holder, now);
   }
+}
+
+// The observe flag follows the subscribers and --trace-locks: on, every held word
+// is marked and its holder recorded here, so that every grant and release from then
+// on is seen (docs/architecture.md).
+void FollowObservers() {
+  if (!gWords.on()) return;
+  bool on = gOptions.trace || !gSubscribers.empty();
+  if (on == gWords.table().Observe()) return;
+  if (on)
+    RecordWordHolders();
+  else
+    gWords.table().SetObserve(false);
 }
 
 void TableAnswer(ClientHandle client) {
@@ -722,10 +742,8 @@
   // Holders through their words that nobody waits for: the word says who, this
   // table knows that session's pid and thread (not since when: shown as 0 ms).
   for (uint32_t slot = 0; gWords.on() && slot < gWords.used(); ++slot) {
-    WordView v = ReadWord(gWords.table().Word(slot));
-    ClientHandle holder = v.kind == WordView::kHeld ? gWords.ClientOf(v.tag) : nullptr;
-    auto it = gLocks.find(gWords.NameOf(slot));
-    if (holder == nullptr || (it != gLocks.end() && Held(&it->second))) continue;
+    ClientHandle holder = WordOnlyHolder(slot);
+    if (holder == nullptr) continue;
     locks.push_back({gWords.NameOf(slot),
                      true,
                      Party(holder, now, now, false, 0),
@@ -922,12 +940,20 @@
 }
 
 std::vector<LockHolder> LockModule_Holders() {
+  std::unordered_map<ClientHandle, size_t> counts;
+  for (const auto& [client, mine] : gClients)
+    if (!mine.held.empty()) counts[client] = mine.held.size();
+  // A lock held through its word alone is in no client's set. The words are only
+  // read: a stop that is refused leaves their holders on the fast path.
+  for (uint32_t slot = 0; gWords.on() && slot < gWords.used(); ++slot) {
+    ClientHandle holder = WordOnlyHolder(slot);
+    if (holder != nullptr) ++counts[holder];
+  }
   std::vector<LockHolder> out;
-  for (const auto& [client, mine] : gClients) {
-    if (mine.held.empty()) continue;
+  for (const auto& [client, locks] : counts) {
     IPCClientInfo info{};
     gMethods->GetClientInfo(client, &info);
-    out.push_back({info.clientId, info.processId, mine.held.size()});
+    out.push_back({info.clientId, info.processId, locks});
   }
   std::sort(out.begin(), out.end(),
             [](const LockHolder& a, const LockHolder& b) { return a.client_id < b.client_id; });
@@ -935,6 +961,9 @@
 }
 
 void LockModule_Stopping() {
+  // The journal knows only the holders this table records: those that hold through
+  // their words alone are recorded now, for their reclaims at the next daemon.
+  if (gWords.on()) RecordWordHolders();
   gStopping = true;
   gJournal.Flush();
 }
